When `WriteBmpFile` cannot finish writing a bitmap, for example because the disk is full, it reports the error while its incomplete temporary file still exists. `ErrorBox` returns only when the user has seen the text, so an unattended "Disk full" message keeps the space occupied for as long as it stays open. The temporary file should already be gone when the message for a failed header or row write appears. The message texts, the single message per failure, the `false` result and the untouched destination must stay as they are, also for direct callers of `WriteBmpImage` and `WriteBmpHeader`.

The problem is one of order. `WriteBmpFile` holds the `ReplacingOutputFile` in a local `unique_ptr` and calls `WriteBmpImage`. A failed write is caught inside that function, or inside `WriteBmpHeader` below it, and `ErrorBox` is called right there in the catch block. Only after the box returns does `false` travel up to `WriteBmpFile`, and only then does `file` go out of scope and take the temporary file with it.

`ErrorBox` is documented to return when the user has seen the text, and the desktop shell shows a message box for it. The time between the failure and the cleanup is therefore as long as the user takes to answer. During that time the partial bitmap lies beside the destination, and a process killed outright at that moment would probably leave it there.

The case that hurts most is also the most likely one. A write that cannot store its bytes raises "Disk full", so the box tells the user that there is no space while the writer itself still occupies some of it. A user who looks at the folder before closing the box finds a strange temporary file there, and other programs on the same disk keep failing.

Take an image of 30000 by 30000 pixels. The stride is 30000, so `imageSize` is 900,000,000 bytes, and suppose the disk has room for about 600,000,000 of them. Under the present lines a row write throws, the catch block in `WriteBmpImage` shows "Error writing BMP file: Disk full", and roughly 600,000,000 bytes stay occupied until the box is closed. Under the new lines the same text is returned as a string, `WriteBmpFile` calls `file.reset()`, and the box opens after that space has been released.

A small image can fail earlier. `WriteBmpHeader` flushes after the colour table, so with no space at all a 10 by 5 bitmap fails in the header, before any of its 60 bytes of rows. Today `WriteBmpHeader` shows "Error writing BMP header : Disk full" and returns 0, `WriteBmpImage` turns the 0 into `false`, and the temporary file again outlives the box. The header path needs the same treatment as the row path, otherwise only half of the problem is solved.

The root cause is that the functions that write also report. I separate the two: `StoreBmpImage` and `StoreBmpHeader` do the writing, still catch `EInOutError` in the same places, and return the finished text instead of showing it. An empty string means success. That is unambiguous, because each failure text starts with a fixed, non-empty prefix.

`WriteBmpFile` then has the text in hand while it still owns the file, and it can choose the order: drop the file, show the box, return `false`. The pointer can no longer be `const`, because `reset()` has to be called on it. When `CreateImageFile` returns null, there is no file object to release, so that branch keeps its plain `return false`.

I considered letting `EInOutError` leave the writing functions and catching it in `WriteBmpFile`. The two stages have different prefixes, however, so the catch site would have to know which stage failed, or each stage would need its own try block in every caller. It would also sit badly next to `Commit()`, whose `EInOutError` is meant to reach the caller. Returning the text keeps each prefix beside the writes that it describes and leaves `Commit()` outside any catch.

Another way would be to capture the box with `ErrorBoxCapture` around the `WriteBmpImage` call and show the captured text afterwards. That works without splitting anything, but it diverts a message only to repeat it, and it hides the order that matters here. A plain return value is easier to follow.

`WriteBmpImage` and `WriteBmpHeader` are declared in the header, and a test calls `WriteBmpImage` directly with its own file, so both keep their signatures and results. They become thin wrappers that show the returned text once and answer `false` or 0. `WriteBmpHeader` still returns `file.Position()` after success. In these two functions the file belongs to the caller, so they cannot remove it before the box, and I leave that as it is.

The number of boxes needs some care. Today a header failure is shown by `WriteBmpHeader`, and `WriteBmpImage` must not add a second box, which is why it compares the result with 0. In the new arrangement `StoreBmpImage` passes the header text up unchanged and returns before the first row, and whoever called it shows that one text. Neither `Store` function calls `ErrorBox`, so a double message cannot arise from the nesting.

Exceptions other than `EInOutError` behave as before. They pass through the catch blocks, leave `WriteBmpFile`, and the `unique_ptr` cleans up while the stack unwinds, without a box. The `Store` functions have to be known before `WriteBmpFile`, so I declare them in the unnamed namespace at the top and define them in the same namespace further down. The comment at the top of the file says who writes and who reports, so it has to follow the new division.

A test should look at the folder at the moment of the message, not after the call, because after the call the folder is clean under the present lines too. A `ScopedErrorBoxHandler` can list the directory when it is invoked and expect only the old destination file, with its old content. The case needs a write that fails after the file was opened, probably by means of a file size limit, once in the header and once in the rows. It should also check that exactly one text arrives, with the right prefix, and that the result is `false`.

@@ -1,9 +1,10 @@
 /*
- * Writes an 8-bit bitmap. WriteBmpFile opens a replacing output file, and WriteBmpImage writes the
- * header through WriteBmpHeader and then the rows bottom-up, each in pieces of at most
+ * Writes an 8-bit bitmap. WriteBmpFile opens a replacing output file, and StoreBmpImage writes the
+ * header through StoreBmpHeader and then the rows bottom-up, each in pieces of at most
  * BmpWritePiece bytes and padded to the stride. The file is committed only when all of this
  * succeeded. Write and open errors are caught as EInOutError, shown with ErrorBox, and turned into
- * false or a null pointer.
+ * false, 0 or a null pointer. The Store functions only return the text of a write error, so that
+ * WriteBmpFile can remove its temporary file before ErrorBox waits for the user.
  */
 #include "image/BmpWriter.h"
 
@@ -16,6 +17,13 @@
 namespace tessel {
 
 namespace {
+
+// Both write to file and show nothing: they return the text for ErrorBox after a write error, and
+// an empty string after success. Showing the text is left to the caller, who may have to let go of
+// the file first.
+std::string StoreBmpImage(const uint8_t* raster, uint16_t width, uint16_t height, ReplacingOutputFile& file,
+                          const BitmapPalette& palette);
+std::string StoreBmpHeader(uint16_t width, uint16_t height, ReplacingOutputFile& file, const BitmapPalette& palette);
 
 template <class OutputFile>
 std::unique_ptr<OutputFile> OpenImageFile(const std::string& fileName)
@@ -45,11 +53,18 @@
 bool WriteBmpFile(const uint8_t* raster, uint16_t width, uint16_t height, const std::string& fileName,
                   const BitmapPalette& palette)
 {
-    const std::unique_ptr<ReplacingOutputFile> file = CreateImageFile(fileName);
+    std::unique_ptr<ReplacingOutputFile> file = CreateImageFile(fileName);
     if (!file)
         return false;
-    if (!WriteBmpImage(raster, width, height, *file, palette))
-        return false;  // the temporary file goes with file; fileName stays as it was
+    const std::string failure = StoreBmpImage(raster, width, height, *file, palette);
+    if (!failure.empty()) {
+        // ErrorBox returns only when the user has seen the text. The temporary file goes before
+        // that, so that its space is free again while "Disk full" is shown; fileName stays as it
+        // was.
+        file.reset();
+        ErrorBox(failure);
+        return false;
+    }
     // Not guarded by a catch, so a close or rename failure leaves as EInOutError.
     file->Commit();
     return true;
@@ -58,11 +73,33 @@
 bool WriteBmpImage(const uint8_t* raster, uint16_t width, uint16_t height, ReplacingOutputFile& file,
                    const BitmapPalette& palette)
 {
+    // file belongs to the caller, who decides what becomes of it after a failure.
+    const std::string failure = StoreBmpImage(raster, width, height, file, palette);
+    if (failure.empty())
+        return true;
+    ErrorBox(failure);
+    return false;
+}
+
+int32_t WriteBmpHeader(uint16_t width, uint16_t height, ReplacingOutputFile& file, const BitmapPalette& palette)
+{
+    const std::string failure = StoreBmpHeader(width, height, file, palette);
+    if (failure.empty())
+        return static_cast<int32_t>(file.Position());
+    ErrorBox(failure);
+    return 0;
+}
+
+namespace {
+
+std::string StoreBmpImage(const uint8_t* raster, uint16_t width, uint16_t height, ReplacingOutputFile& file,
+                          const BitmapPalette& palette)
+{
     const uint32_t stride = BmpStride(width);
-    // A return of 0 means the header failed and its box is already shown; a successful header
-    // always ends past byte 0.
-    if (WriteBmpHeader(width, height, file, palette) == 0)
-        return false;
+    // A header failure already has its own text, which goes up unchanged; no row is written then.
+    std::string headerFailure = StoreBmpHeader(width, height, file, palette);
+    if (!headerFailure.empty())
+        return headerFailure;
     try {
         static constexpr std::array<uint8_t, 4> padding{};
         // Raster row height - 1 goes first because the file stores rows bottom-up; row is signed
@@ -82,14 +119,13 @@
                 file.Write(padding.data(), stride - width);
         }
         file.Flush();
-        return true;
+        return {};
     } catch (const EInOutError& error) {
-        ErrorBox("Error writing BMP file: " + error.Message());
-        return false;
+        return "Error writing BMP file: " + error.Message();
     }
 }
 
-int32_t WriteBmpHeader(uint16_t width, uint16_t height, ReplacingOutputFile& file, const BitmapPalette& palette)
+std::string StoreBmpHeader(uint16_t width, uint16_t height, ReplacingOutputFile& file, const BitmapPalette& palette)
 {
     // imageSize counts padded rows: width 10 and height 5 give 60, and a file size of 60 + 1078.
     const uint32_t imageSize = BmpStride(width) * height;
@@ -127,11 +163,12 @@
         file.Write(infoHeader.data(), infoHeader.size());
         file.Write(colorTable.data(), colorTable.size());
         file.Flush();
-        return static_cast<int32_t>(file.Position());
+        return {};
     } catch (const EInOutError& error) {
-        ErrorBox("Error writing BMP header : " + error.Message());
-        return 0;
+        return "Error writing BMP header : " + error.Message();
     }
 }
 
+}  // namespace
+
 }  // namespace tessel
